Some checks on the schedule preview misbehave exactly when the preview is wrong. A week with fewer than five switchings makes the comparison with the runner read past the end of a list, and the interval check reads its first two entries before knowing they exist, so a fault can crash the test program. When a long week does differ, the message shows only the start of two long strings. Short and empty lists should be compared safely and covered by cases, and a mismatch should say which switching or interval is the first to differ.

The trouble sits in what the checks assume about the length of their lists. In matchesTheRunner the runner's week is only verified to be non-empty, and then a vector is built from simulated.begin() to simulated.begin() + 5. With one to four switchings, that second iterator lies beyond the end, which is undefined behaviour. The test might crash, compare garbage or pass by accident.

The present rows do not reach that state. Both tables have an hourly point, the summerTime one on at 59:59 and off at 0:01 of the next hour, so each week holds a few hundred switchings. The weakness therefore waits for a quieter table, or for a fault that makes the runner and the preview lose switchings together. In that second case the long comparison still passes, and the check of the first few is the one that goes wrong.

A concrete input is a single point on Sundays, on at 02:30:00 and off at 02:40:00, started on 2026-10-23 at 12:00:00. The seven days that follow contain one Sunday, 2026-10-25, so the simulated list has two entries. The present lines then ask for an iterator three places past the end of that list.

Clamping the range to the list's length is not enough on its own. NextSwitchings is asked for five, and it looks up to a year ahead, so for the Sunday table it correctly returns five switchings, three of them after the week. Compared with the two simulated ones, a correct preview would fail. The count I ask for has to shrink along with the expected list, so both use few, the smaller of five and the number simulated. For the Sunday table that is two on each side, and for the busy tables it stays at five.

Shrinking the count leaves a gap: for a quiet week, nothing then checks that the search goes on past the seven days. I want a fixed reading for that, asking for five from the same start. The expected answer is on and off on 2026-10-25, on and off on 2026-11-01, and on again on 2026-11-08. Written out by hand, it also does not depend on the runner agreeing with the preview.

The Sunday time is chosen deliberately. On 2026-10-25 the hour from 02:00 to 03:00 comes twice in Europe/Berlin, and the point must still switch once. With only two switchings in the list, a repeated pair stands out at once, whereas in the existing autumn row it would be buried among the hourly ones.

onIntervalsAreCutAtTheWeek has the same fault in another form. It calls text.first() and text[1] before it compares text.size() with 2 + 7. If OnIntervals returned nothing, the program would access a missing element before reaching the one check that explains the problem. Moving the size check to the front would cure the crash, but the message would then give two counts and no hint of which interval is missing.

I prefer to compare the whole list there, since the answer is small and can be read from the table. Channel 1 is on from the start of Monday 2026-03-23 until 06:00, and again from 22:00 on Sunday 2026-03-29 until the week is cut at midnight. Channel 2 is on from 02:30 to 04:00 on the six days from the 23rd to the 28th, and from 03:00 to 04:00 on the 29th, when the clock skips an hour. That makes nine intervals and includes everything the four present checks assert, plus the six ordinary days and the order, which they leave open.

The second half of the problem is the message. Lines joins everything into one string, and at 24 characters for a line such as "2026-03-29 03:00:00 2 on", a week of several hundred lines runs to thousands of characters. Qt Test shortens long strings when it prints them. If the preview loses a switching on the fifth day, both printed values show the same opening lines, and the reader learns only that something differs somewhere.

Returning a QStringList and leaving the rest to QCOMPARE is the obvious alternative. As far as I know, though, its list comparison looks at the sizes first, and a lost switching changes the size, so the likeliest fault could be reported as two numbers. I would rather have a small helper, FirstDifference, that walks both lists together and describes the first place where they part. Comparing its result with an empty QString keeps QCOMPARE as the reporting mechanism.

The helper must treat a list that ends early as a difference. std::mismatch with both end iterators does that without reading beyond either list. If the actual list stops after one line and the expected one has a second line, the text reads "line 2: nothing instead of" followed by the expected line. In the opposite case "nothing" stands on the other side. Only when both iterators reach their ends is the result empty.

Because the list checks come to rest on this helper, one that wrongly returned an empty string would silently disable them. It therefore needs a short test of its own, with equal lists, a list that is too short, one that is too long, and one with a changed line. The strings in it can be trivial, since the helper knows nothing about switchings.

The extreme of a short list is an empty one, and matchesTheRunner cannot take it as a row because it rightly insists that the week is not empty. A table without points deserves a separate case: ForEachSwitching reports nothing, NextSwitchings returns nothing after its year, OnIntervals is empty, and the picture contains no bar. All of this follows from an empty point switching nothing.

What remains is small. Lines changes its return type, so skippedHourSwitchingsShowAtItsEnd has to spell out its three expected lines as a list, with the same contents as before. std::min and std::mismatch call for the algorithm header, which std::max_element in this file probably already needs. The new row makes the runner step through one more week of seconds, which costs some running time, so I add one such row and keep the other cases to direct calls.

@@ -10,7 +10,9 @@
 #include "swclock/core/WeekPicture.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(SwitchTable)
 Q_DECLARE_METATYPE(ClockTime)
@@ -81,7 +83,8 @@
     return result;
 }
 
-QString Lines(const std::vector<Switching> &list)
+// One line for each switching.
+QStringList Lines(const std::vector<Switching> &list)
 {
     QStringList lines;
     for (const Switching &s : list)
@@ -89,7 +92,38 @@
                      .arg(FormatClockTime(s.Time))
                      .arg(s.Channel + 1)
                      .arg(s.On ? "on" : "off");
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// One line for each interval.
+QStringList Lines(const std::vector<OnInterval> &list)
+{
+    QStringList lines;
+    for (const OnInterval &on : list)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(on.Channel + 1)
+                     .arg(FormatClockTime(on.Start), FormatClockTime(on.End));
+    return lines;
+}
+
+// The first line in which two lists differ, with what each has there; empty
+// when they are the same. A list that ends early differs where it ends. The
+// lines of a whole week are too long for the message of a failed comparison.
+QString FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("line %1: %2 instead of %3")
+        .arg(a - actual.begin() + 1)
+        .arg(a == actual.end() ? nothing : *a, e == expected.end() ? nothing : *e);
+}
+
+// Two switchings a week, on Sundays, in the hour that comes twice in autumn.
+SwitchTable SundaysOnly()
+{
+    return Table({ { 0, Point({ 0, 1, 2, 30, 0, 0, 1, 2, 40, 0 }) } });
 }
 } // namespace
 
@@ -136,6 +170,8 @@
         });
         QTest::newRow("spring forward, the skipped hour") << summerTime << At(2026, 3, 27, 12, 0, 0);
         QTest::newRow("fall back, the hour twice") << summerTime << At(2026, 10, 23, 12, 0, 0);
+        // Fewer switchings than the first few that are asked for.
+        QTest::newRow("fall back, a quiet week") << SundaysOnly() << At(2026, 10, 23, 12, 0, 0);
     }
 
     void matchesTheRunner()
@@ -151,13 +187,15 @@
             ahead.push_back(s);
             return true;
         });
-        const std::vector<Switching> simulated = Simulated(table, from, until);
-        QVERIFY(!simulated.empty());
-        QCOMPARE(Lines(ahead), Lines(simulated));
-
-        // The first few: the same, and no more.
-        QCOMPARE(Lines(NextSwitchings(table, from, 5, zone)),
-            Lines(std::vector<Switching>(simulated.begin(), simulated.begin() + 5)));
+        const QStringList simulated = Lines(Simulated(table, from, until));
+        QVERIFY(!simulated.isEmpty());
+        QCOMPARE(FirstDifference(Lines(ahead), simulated), QString());
+
+        // The first few: the same, and no more. A quiet week has fewer than
+        // five, and the search would go on past its end.
+        const int few = static_cast<int>(std::min<qsizetype>(5, simulated.size()));
+        QCOMPARE(FirstDifference(Lines(NextSwitchings(table, from, few, zone)), simulated.mid(0, few)),
+            QString());
     }
 
     void skippedHourSwitchingsShowAtItsEnd()
@@ -165,8 +203,27 @@
         // A fixed reading of the case above, so that both sides cannot be wrong together.
         const SwitchTable table
             = Table({ { 0, Daily(2, 10, 0, 2, 50, 0) }, { 1, Daily(2, 30, 0, 4, 0, 0) } });
-        QCOMPARE(Lines(NextSwitchings(table, At(2026, 3, 29, 0, 0, 0), 3, QTimeZone(Zone))),
-            QStringLiteral("2026-03-29 03:00:00 2 on\n2026-03-29 04:00:00 2 off\n2026-03-30 02:10:00 1 on"));
+        const QStringList expected {
+            QStringLiteral("2026-03-29 03:00:00 2 on"),
+            QStringLiteral("2026-03-29 04:00:00 2 off"),
+            QStringLiteral("2026-03-30 02:10:00 1 on"),
+        };
+        const auto next = NextSwitchings(table, At(2026, 3, 29, 0, 0, 0), 3, QTimeZone(Zone));
+        QCOMPARE(FirstDifference(Lines(next), expected), QString());
+    }
+
+    void nextSwitchingsGoOnPastAQuietWeek()
+    {
+        // The hour that comes twice on 25 October switches once.
+        const QStringList expected {
+            QStringLiteral("2026-10-25 02:30:00 1 on"),
+            QStringLiteral("2026-10-25 02:40:00 1 off"),
+            QStringLiteral("2026-11-01 02:30:00 1 on"),
+            QStringLiteral("2026-11-01 02:40:00 1 off"),
+            QStringLiteral("2026-11-08 02:30:00 1 on"),
+        };
+        const auto next = NextSwitchings(SundaysOnly(), At(2026, 10, 23, 12, 0, 0), 5, QTimeZone(Zone));
+        QCOMPARE(FirstDifference(Lines(next), expected), QString());
     }
 
     void onIntervalsAreCutAtTheWeek()
@@ -177,15 +234,18 @@
             { 1, Daily(2, 30, 0, 4, 0, 0) },
         });
         const auto intervals = OnIntervals(table, At(2026, 3, 23, 15, 0, 0), 7, QTimeZone(Zone));
-        QStringList text;
-        for (const OnInterval &on : intervals)
-            text << QStringLiteral("%1 %2 %3")
-                        .arg(on.Channel + 1)
-                        .arg(FormatClockTime(on.Start), FormatClockTime(on.End));
-        QCOMPARE(text.first(), QStringLiteral("1 2026-03-23 00:00:00 2026-03-23 06:00:00"));
-        QCOMPARE(text[1], QStringLiteral("1 2026-03-29 22:00:00 2026-03-30 00:00:00"));
-        QVERIFY(text.contains(QStringLiteral("2 2026-03-29 03:00:00 2026-03-29 04:00:00")));
-        QCOMPARE(text.size(), 2 + 7);
+        const QStringList expected {
+            QStringLiteral("1 2026-03-23 00:00:00 2026-03-23 06:00:00"),
+            QStringLiteral("1 2026-03-29 22:00:00 2026-03-30 00:00:00"),
+            QStringLiteral("2 2026-03-23 02:30:00 2026-03-23 04:00:00"),
+            QStringLiteral("2 2026-03-24 02:30:00 2026-03-24 04:00:00"),
+            QStringLiteral("2 2026-03-25 02:30:00 2026-03-25 04:00:00"),
+            QStringLiteral("2 2026-03-26 02:30:00 2026-03-26 04:00:00"),
+            QStringLiteral("2 2026-03-27 02:30:00 2026-03-27 04:00:00"),
+            QStringLiteral("2 2026-03-28 02:30:00 2026-03-28 04:00:00"),
+            QStringLiteral("2 2026-03-29 03:00:00 2026-03-29 04:00:00"),
+        };
+        QCOMPARE(FirstDifference(Lines(intervals), expected), QString());
 
         const QString svg = WeekSvg(intervals, At(2026, 3, 23), 7, {}, At(2026, 3, 24, 12, 0, 0));
         QCOMPARE(svg.count(QStringLiteral("class=\"bar\"")), 9);
@@ -193,6 +253,36 @@
             QStringLiteral("data-start=\"2026-03-29 03:00:00\" data-end=\"2026-03-29 04:00:00\"")));
         QVERIFY(svg.contains(QStringLiteral("class=\"now\"")));
         QVERIFY(svg.contains(QStringLiteral("Mon 03-23")));
+    }
+
+    void aTableWithoutPointsGivesEmptyLists()
+    {
+        const SwitchTable table = Table({});
+        const QTimeZone zone(Zone);
+        const ClockTime from = At(2026, 3, 23);
+        int found = 0;
+        ForEachSwitching(table, from, 7 * SecondsPerDay, zone, [&](const Switching &) {
+            ++found;
+            return true;
+        });
+        QCOMPARE(found, 0);
+        QCOMPARE(FirstDifference(Lines(NextSwitchings(table, from, 5, zone)), QStringList()), QString());
+
+        const auto intervals = OnIntervals(table, from, 7, zone);
+        QCOMPARE(FirstDifference(Lines(intervals), QStringList()), QString());
+        const QString svg = WeekSvg(intervals, from, 7, {}, from);
+        QCOMPARE(svg.count(QStringLiteral("class=\"bar\"")), 0);
+    }
+
+    void theFirstDifferenceIsNamed()
+    {
+        // The list checks above rest on it.
+        const QStringList two { QStringLiteral("a"), QStringLiteral("b") };
+        const QStringList other { QStringLiteral("a"), QStringLiteral("c") };
+        QCOMPARE(FirstDifference(two, two), QString());
+        QCOMPARE(FirstDifference(two.mid(0, 1), two), QStringLiteral("line 2: nothing instead of b"));
+        QCOMPARE(FirstDifference(two, two.mid(0, 1)), QStringLiteral("line 2: b instead of nothing"));
+        QCOMPARE(FirstDifference(two, other), QStringLiteral("line 2: b instead of c"));
     }
 
     void clockTimesAreReadStrictly_data()
